The proxy tests for ServerClockSync leave documented rules unchecked. The application's proxy is only ever set as one fixed proxy, though the class also promises to follow a proxy factory. SNTP is only tried against an application-wide proxy, though it must ignore the sync's own proxy as well. Nothing says what happens when the sync's own proxy is dead or refuses the tunnel: the source should fail with a one-line reason and not quietly use the application's proxy. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The documentation of ServerClockSync makes three statements about proxies that matter here. HTTP(S) goes through the application's proxy, given by QNetworkProxy::applicationProxy() or by a factory, or through the one given to setProxy(). SNTP never goes through a proxy. A source without a usable sample is reported by failed(), with a reason of one line. The tests should hold the class to all of these.

Today httpThroughTheApplicationsProxy() calls QNetworkProxy::setApplicationProxy() and nothing else, so it exercises only the first of the two ways in which an application can name its proxy. The factory is a separate path inside Qt. A sync that read applicationProxy() directly, instead of asking Qt which proxy applies to a query, would probably pass this test and still ignore every host that installs a factory.

The SNTP test has the same kind of gap. Its two rows differ in the proxy type, HttpProxy and Socks5Proxy, but both put the dead proxy on the application. No line in that test calls setProxy() on the sync. If the sync's own proxy were handed to the UDP socket by mistake, both rows would still pass, because the sync has no proxy of its own in either of them.

The third gap is failure. ConnectProxy, given a well-formed CONNECT, records the target and then opens an upstream socket, so it has no way to say no. The case that matters most is a sync whose own proxy gives no tunnel while the application's proxy works. Falling back to the application's proxy would send traffic along a route that the host has explicitly overridden for this sync.

For the factory I need a small QNetworkProxyFactory subclass. I make it return the same proxy for any query rather than choose by host name. Choosing by host would also test which query the sync builds, and the documentation says nothing about that. The sync works on threads of its own, so queryProxy() may be called from one of them. The factory therefore holds one const proxy and records nothing, which leaves no state to guard.

Recording is not needed anyway, because ConnectProxy already notes the target of each CONNECT. If the factory's proxy appears in tunnels with the server's port, the factory was followed. That is why I turn httpThroughTheApplicationsProxy() into a data-driven test with two rows instead of writing a second function: its body stays the same from the HttpServer on, and only the way the proxy is installed varies.

Both this test and the SNTP test must choose how the proxy is given, so I put the choice in an enum, Giver, and the installation in one helper, setApplicationsProxy(). For BySync the helper does nothing, and the SNTP test then calls sync.setProxy() itself. I could have the helper take the sync and cover all three ways, but then the application's proxy would be set after the sync is constructed. Today the application's proxy is set first, and I prefer to keep that order.

Cleanup needs no new call. QNetworkProxy::setApplicationProxy() overrides an installed factory, and Qt owns and deletes the factory it was given, so the existing reset to DefaultProxy also ends the factory's life. That is not obvious to someone who sees a bare new in the helper, so I say it in a comment at the reset and mark the ownership where the factory is created.

For SNTP, take the row "SOCKS5 proxy". Under the present lines the dead SOCKS5 proxy goes to the application, and the sync keeps its default. Under the new lines that row remains, and two more use the same type: one installs the proxy through OneProxyFactory, the other gives it to sync.setProxy() and leaves the application alone. With the same three rows for HttpProxy the test has six rows. Each still has to satisfy the checks that follow in the body, which I leave as they are.

For the refusal, suppose the server listens on port 40000, so that the proxy reads a CONNECT for sync-test.invalid:40000. The present code appends that target to tunnels and goes on to create the upstream socket. With refuses set, the new code appends the same target, answers 403 Forbidden with an empty body, disconnects and returns before any upstream socket exists. The flag defaults to false, so the other uses of ConnectProxy behave as before. Recording the target before refusing is deliberate: the test can then tell a proxy that refused from one that was never asked.

The new test, ownProxyWithoutATunnelFails(), has one row for the refusing proxy and one for a dead port. In both rows the application has a working ConnectProxy. The test waits for failed(), then checks that the reason is neither empty nor spread over several lines, that the state is Syncing, that the application's proxy saw no CONNECT, and that the HTTP server saw no request. The refusing proxy must have been asked for the target in the first row and not in the second.

I have to be precise about what this proves. The name sync-test.invalid is meant to be known only to the proxy, so a direct attempt would fail to resolve and leave no trace at the server. The test therefore pins the absence of a fallback to the application's proxy, and not the absence of a direct attempt. The comment above it claims only the former. A loopback URL would not help, since Qt's sockets do not use a proxy for loopback addresses.

Two details of order matter in that test. deadPort() frees its port before it returns, so a server opened afterwards could in principle be given the same number and bring the dead proxy to life. I therefore create both proxies and the HTTP server first and ask for the dead port after them. I also ask for it before the application's proxy is set, so that the temporary QTcpServer in deadPort() is not affected by a proxy that cannot listen.

I avoid checks that rest on details I would have to guess. The text of the reason probably comes from Qt's socket errors and may vary between versions, so I check only its shape. I also do not fix the number of CONNECTs the refusing proxy sees, because a retry would not contradict the documentation; contains() on the target is enough. setTimeout(2000) bounds a request that hangs, well inside GenerousMs. For SNTP, the comment at the top of the file mentions only what the application set, so it has to be widened to the sync's own proxy there, and to the failure case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sync and proxies: HTTP(S) through the application's proxy or the sync's own, tunnelled with
-// CONNECT; SNTP never through one, whatever the application set. Against a CONNECT proxy and
-// servers of the test's own on 127.0.0.1.
+// The sync and proxies: HTTP(S) through the application's proxy (or its factory's) or the sync's
+// own, tunnelled with CONNECT, and failing when the sync's own gives no tunnel; SNTP never through
+// one, whatever the application or the sync set. Against a CONNECT proxy and servers of the test's
+// own on 127.0.0.1.
 #include "synctestsupport.h"
 
 #include <veltrac/qtimerthread.h>
@@ -40,7 +41,8 @@
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port());
     }
 
-    QStringList tunnels; // the targets of the CONNECTs, host:port
+    QStringList tunnels; // the targets of the CONNECTs, host:port, refused ones too
+    bool refuses = false; // answers every CONNECT with 403
 
 private:
     void readRequest(QTcpSocket *client)
@@ -59,6 +61,11 @@
             return;
         }
         tunnels << QString::fromLatin1(words.at(1));
+        if (refuses) {
+            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
         const int colon = words.at(1).lastIndexOf(':');
         auto *upstream = new QTcpSocket(client);
         upstream->setProxy(QNetworkProxy::NoProxy);
@@ -100,6 +107,36 @@
     return server.serverPort();
 }
 
+// Who gives the proxy: the application as one proxy, the application as a factory, or the sync
+// for itself.
+enum Giver { ByApplication, ByFactory, BySync };
+
+// Answers every query with the same proxy. It may be asked on any thread, so it never changes.
+class OneProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit OneProxyFactory(const QNetworkProxy &proxy)
+        : m_proxy(proxy)
+    {
+    }
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
+    {
+        return QList<QNetworkProxy>() << m_proxy;
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+};
+
+// Sets the application's proxy the way giver says; BySync leaves the application alone.
+void setApplicationsProxy(int giver, const QNetworkProxy &proxy)
+{
+    if (giver == ByApplication)
+        QNetworkProxy::setApplicationProxy(proxy);
+    else if (giver == ByFactory) // Qt owns the factory from here on
+        QNetworkProxyFactory::setApplicationProxyFactory(new OneProxyFactory(proxy));
+}
+
 } // namespace
 
 class tst_ServerClockSyncProxy : public QObject
@@ -109,8 +146,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void httpThroughTheApplicationsProxy_data();
     void httpThroughTheApplicationsProxy();
     void httpThroughTheSyncsOwnProxy();
+    void ownProxyWithoutATunnelFails_data();
+    void ownProxyWithoutATunnelFails();
     void sntpNeverThroughAProxy_data();
     void sntpNeverThroughAProxy();
 
@@ -125,14 +165,23 @@
 
 void tst_ServerClockSyncProxy::cleanup()
 {
+    // This also drops, and deletes, a factory that the test set.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
     QTimerThread::Destory();
 }
 
+void tst_ServerClockSyncProxy::httpThroughTheApplicationsProxy_data()
+{
+    QTest::addColumn<int>("giver");
+    QTest::newRow("one proxy") << int(ByApplication);
+    QTest::newRow("proxy factory") << int(ByFactory);
+}
+
 void tst_ServerClockSyncProxy::httpThroughTheApplicationsProxy()
 {
+    QFETCH(int, giver);
     ConnectProxy proxy;
-    QNetworkProxy::setApplicationProxy(proxy.proxy());
+    setApplicationsProxy(giver, proxy.proxy());
     HttpServer server([](int) { return httpReply(httpDate(serverNowMs())); });
     ServerClockSync sync(m_clock);
     QSignalSpy failed(&sync, &ServerClockSync::failed);
@@ -167,21 +216,68 @@
     QCOMPARE(proxy.tunnels.size(), 1);
 }
 
+void tst_ServerClockSyncProxy::ownProxyWithoutATunnelFails_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("refuses the tunnel") << true;
+    QTest::newRow("dead") << false;
+}
+
+// The source fails, and does not fall back to the application's proxy, which would work.
+void tst_ServerClockSyncProxy::ownProxyWithoutATunnelFails()
+{
+    QFETCH(bool, refuses);
+    ConnectProxy applications;
+    ConnectProxy refusing;
+    refusing.refuses = true;
+    HttpServer server([](int) { return httpReply(httpDate(serverNowMs())); });
+    // After the servers, so that none of them is given the dead port.
+    const QNetworkProxy dead(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), deadPort());
+    setApplicationsProxy(ByApplication, applications.proxy());
+    ServerClockSync sync(m_clock);
+    QSignalSpy failed(&sync, &ServerClockSync::failed);
+    sync.setProxy(refuses ? refusing.proxy() : dead);
+    sync.setTimeout(2000);
+    sync.setHttpNarrowing(600, 1);
+    QVERIFY(sync.addHttpUrl(proxiedUrl(server)));
+    sync.start();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, GenerousMs);
+    const QString reason = failed.at(0).at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
+    QCOMPARE(sync.state(), ServerClockSync::Syncing);
+    const QString target = QStringLiteral("sync-test.invalid:%1").arg(server.port());
+    QCOMPARE(refusing.tunnels.contains(target), refuses);
+    QCOMPARE(applications.tunnels, QStringList());
+    QCOMPARE(server.requests, 0);
+}
+
 void tst_ServerClockSyncProxy::sntpNeverThroughAProxy_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("HTTP proxy") << int(QNetworkProxy::HttpProxy);
+    QTest::addColumn<int>("giver");
+    const int http = QNetworkProxy::HttpProxy;
+    QTest::newRow("HTTP proxy") << http << int(ByApplication);
+    QTest::newRow("HTTP proxy, factory") << http << int(ByFactory);
+    QTest::newRow("HTTP proxy, the sync's own") << http << int(BySync);
     // A SOCKS5 proxy would carry UDP, and block in bind() while it tries to reach one.
-    QTest::newRow("SOCKS5 proxy") << int(QNetworkProxy::Socks5Proxy);
+    const int socks5 = QNetworkProxy::Socks5Proxy;
+    QTest::newRow("SOCKS5 proxy") << socks5 << int(ByApplication);
+    QTest::newRow("SOCKS5 proxy, factory") << socks5 << int(ByFactory);
+    QTest::newRow("SOCKS5 proxy, the sync's own") << socks5 << int(BySync);
 }
 
 void tst_ServerClockSyncProxy::sntpNeverThroughAProxy()
 {
     QFETCH(int, type);
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::ProxyType(type), QStringLiteral("127.0.0.1"), deadPort()));
+    QFETCH(int, giver);
+    const QNetworkProxy dead(QNetworkProxy::ProxyType(type), QStringLiteral("127.0.0.1"),
+                             deadPort());
+    setApplicationsProxy(giver, dead);
     SntpServer server([](const QByteArray &request) { return sntpReply(request, {}); });
     ServerClockSync sync(m_clock);
+    if (giver == BySync)
+        sync.setProxy(dead);
     QSignalSpy failed(&sync, &ServerClockSync::failed);
     sync.setTimeout(2000);
     sync.addSntpServer(QStringLiteral("127.0.0.1"), server.port());
